The copy that `callInChild` forks to run risky library work still behaves as a full instance of the application. If it crashes or receives a signal, the application's own signal handlers run inside it, so an expected crash can produce a crash report and one Ctrl-C can be handled twice. Whatever the library prints lands on the application's terminal, and the copy can consume its standard input.

The copy should run none of the application's signal handlers, even right after the fork, and should leave standard input, output and error alone. Answers, limits and failure results should stay the same for callers.

The purpose of `callInChild` is that only the copy is lost when a library misbehaves. `runCopy` already takes care of memory, CPU time, core dumps and the death of the parent. It does nothing about two things that `fork` also duplicates: the table of signal handlers and the standard file descriptors. Through those two, an event in the copy still has effects on the application.

Signal handlers matter most for crashes. Suppose the application installs a SIGSEGV handler that writes a crash report and then calls `_exit(1)`. When the library recurses too deeply in the copy, the kernel calls that handler there, and a report appears for a crash that the comment in `runCopy` describes as expected and of no use to anybody. With the new code SIGSEGV is back at its default action before `work` starts. The copy is then killed by the signal, no handler runs, and the parent still sees a copy that did not exit with status 0.

Signals sent from outside are the second half. A terminal delivers Ctrl-C to the whole foreground process group, so the parent and the copy both receive SIGINT. If the handler writes one byte to a self-pipe, both processes write to the same pipe, and the application reads two bytes for one key press. A program that treats a second interrupt as a demand to quit at once would then react wrongly. With the copy ignoring SIGINT, the application reads one byte.

I do not want to reset every handled signal to its default action, although that is the shortest rule. The default action of SIGINT or SIGTERM ends the process. An application that handles the signal and carries on would lose its copy and get a failure where it gets an answer today. So a handled signal that comes from outside becomes ignored in the copy. If the parent does die from the signal, the existing `PR_SET_PDEATHSIG` setting ends the copy too.

The signals that concern the copy itself need the default action instead: SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP and SIGSYS for faults, and SIGXCPU for the CPU limit. I put SIGCHLD in the same group for another reason. Its default action is harmless, while ignoring it makes the kernel reap children automatically, which would break a library that waits for a helper process. The small function `aboutCopyItself` holds this list, so the decision stands in one place.

Only signals with a real handler are touched. If a signal is already at `SIG_DFL` or `SIG_IGN`, the copy keeps that setting, because it involves no application code. The loop runs from 1 to `SIGRTMAX`, so real-time signals are covered as well. The C library may refuse a few numbers that it reserves for itself. `sigaction` then returns an error, and the loop moves on to the next number.

There is also a short window to close. Between the return of `fork` in the copy and the end of that loop, an arriving signal would still find the old handler. For that reason the calling thread blocks all signals just before `fork`. The parent restores its previous mask straight after, including when `fork` fails. The copy restores the same mask only after `dropSignalHandlers` has finished. A signal that reaches the parent in the meantime stays pending and is delivered once the mask is back, so the application does not miss it. I use `pthread_sigmask` because the process may well have other threads, and their masks must stay untouched.

Restoring the caller's mask in the copy, and not an empty one, is deliberate. If the calling thread blocks SIGTERM because another part of the program collects it, an empty mask would let SIGTERM end the copy where today it has no effect. Blocking does not protect a real fault either, since the kernel ends a process that raises a synchronous SIGSEGV while that signal is blocked.

The standard streams are the other leak. A parser may print warnings to standard error, and the C++ runtime or the C library may print a message when it aborts. Today that text appears among the application's own output. There is a less obvious effect too: the copy inherits unflushed stdio buffers. If the application has 11 bytes waiting in its `stdout` buffer and the library calls `fflush(stdout)`, those 11 bytes go out once from the copy and once more from the application. With descriptors 0, 1 and 2 pointing at `/dev/null` in the copy, they reach the user once. Redirecting standard input also keeps the library from consuming input meant for the application.

One case needs care here. If the application was started with a standard descriptor closed, `pipe2` can hand out that number, so the write end of the answer's pipe may itself be 0, 1 or 2. Redirecting it would send the answer to `/dev/null`. `detachStandardStreams` therefore takes the write end and skips it. If `/dev/null` cannot be opened, the streams stay as they are, because noisy output is no reason to give up on the answer.

`runCopy` already takes four values besides `work`, and the signal mask would be a fifth. Several of them are plain integer types that are easy to swap by mistake, so I group them in a `CopySetup` struct that the parent fills before the fork. The values keep their meaning: a `dataLimit` of 0 still sets no memory limit, and the CPU limit is still computed from `limit` in the same way. The exit codes 125, 124 and 123 keep their causes. The signature of `callInChild` does not change. The caller that handles plist files probably prints nothing and reads no standard input inside `work`, but that is worth checking.

Tests should pin down the separation from both sides. One installs a SIGSEGV handler that writes to a pipe, runs work that raises SIGSEGV, and expects `ChildCallFailure::failed` with the pipe empty. Another installs a SIGTERM handler, lets the work raise SIGTERM and then return a string, and expects exactly that string. A third has the work write to descriptor 2 while the test captures standard error, and expects no output. A last one compares the calling thread's signal mask before and after the call.

@@ -21,6 +21,15 @@
 // The answer is a copy of the input with a little markup; this is far past any answer worth having.
 constexpr std::size_t kMaxAnswerBytes = 64 * 1024 * 1024;
 
+// What the copy is told by the process it was made from.
+struct CopySetup {
+    int out;                          // the write end of the answer's pipe
+    pid_t parent;                     // the process waiting for the answer
+    rlim_t dataLimit;                 // the most bytes of data segment, or 0 to set no limit
+    std::chrono::milliseconds limit;  // the time the work may take
+    sigset_t signalMask;              // the calling thread's mask, as it was before the fork
+};
+
 // The data segment in use now (heap and private mappings), which is what the copy's memory limit is added to.
 rlim_t dataBytesInUse() {
     std::ifstream statm("/proc/self/statm");
@@ -29,24 +38,67 @@
     return static_cast<rlim_t>(data) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// Signals that tell of the copy's own faults, limits and children, not of something asked of the application.
+bool aboutCopyItself(int number) {
+    switch (number) {
+        case SIGSEGV:
+        case SIGBUS:
+        case SIGILL:
+        case SIGFPE:
+        case SIGABRT:
+        case SIGTRAP:
+        case SIGSYS:
+        case SIGXCPU:
+        case SIGCHLD:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// In the copy: none of the application's handlers may run. A fault gets its default action; a request such as SIGINT
+// is ignored, since the application answers it and the copy ends with the application anyway.
+void dropSignalHandlers() {
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        struct sigaction action{};
+        if (::sigaction(number, nullptr, &action) != 0) continue;
+        if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) continue;
+        action = {};
+        action.sa_handler = aboutCopyItself(number) ? SIG_DFL : SIG_IGN;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// In the copy: what the library prints, or flushes from buffers copied with the process, must not reach the user.
+// The pipe's end `out` has a standard number itself when the application was started without that stream.
+void detachStandardStreams(int out) {
+    const int nowhere = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (nowhere < 0) return;
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (stream != out) ::dup2(nowhere, stream);
+    }
+}
+
 // In the copy: only the calling thread exists, and nothing may return into the caller's code.
-[[noreturn]] void runCopy(const std::function<std::string()>& work, int out, pid_t parent, rlim_t dataLimit,
-                          std::chrono::milliseconds limit) {
+[[noreturn]] void runCopy(const std::function<std::string()>& work, const CopySetup& setup) {
     // Ends with the process that is waiting for it, even if that one is killed first.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::getppid() != parent) ::_exit(125);
-    if (dataLimit > 0) {
-        const rlimit data{dataLimit, dataLimit};
+    if (::getppid() != setup.parent) ::_exit(125);
+    dropSignalHandlers();
+    ::pthread_sigmask(SIG_SETMASK, &setup.signalMask, nullptr);
+    detachStandardStreams(setup.out);
+    if (setup.dataLimit > 0) {
+        const rlimit data{setup.dataLimit, setup.dataLimit};
         ::setrlimit(RLIMIT_DATA, &data);
     }
     // A crash of the copy is expected and of no use to anybody: no core dump of the whole application.
     ::prctl(PR_SET_DUMPABLE, 0);
-    const auto seconds = static_cast<rlim_t>(std::chrono::ceil<std::chrono::seconds>(limit).count() + 1);
+    const auto seconds = static_cast<rlim_t>(std::chrono::ceil<std::chrono::seconds>(setup.limit).count() + 1);
     const rlimit cpu{seconds, seconds};
     ::setrlimit(RLIMIT_CPU, &cpu);
     int status = 0;
     try {
-        status = writeFully(out, work()) == 0 ? 0 : 124;
+        status = writeFully(setup.out, work()) == 0 ? 0 : 124;
     } catch (...) {
         status = 123;
     }
@@ -66,9 +118,14 @@
     if (::pipe2(ends, O_CLOEXEC) != 0) return ChildCallFailure::couldNotStart;
     const rlim_t inUse = dataBytesInUse();
     const rlim_t dataLimit = inUse > 0 ? inUse + static_cast<rlim_t>(memoryBytes) : 0;
-    const pid_t parent = ::getpid();
+    CopySetup setup{ends[1], ::getpid(), dataLimit, limit, {}};
     const auto deadline = Clock::now() + limit;
+    // Held back across the fork, so that no signal finds the application's handlers still in place in the copy.
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &setup.signalMask);
     const pid_t pid = ::fork();
+    if (pid != 0) ::pthread_sigmask(SIG_SETMASK, &setup.signalMask, nullptr);
     if (pid < 0) {
         ::close(ends[0]);
         ::close(ends[1]);
@@ -76,7 +133,7 @@
     }
     if (pid == 0) {
         ::close(ends[0]);
-        runCopy(work, ends[1], parent, dataLimit, limit);
+        runCopy(work, setup);
     }
     ::close(ends[1]);
 
